The contact sheet shows the sprites over a checkerboard, but nothing on it says which picture is which. Near-identical ones, such as the normal and pressed buttons or the bottle colours, can only be identified by counting along the catalogue order. Each sprite on the sheet should have its catalogue name and its image size in pixels written below it, legibly and without running into a neighbouring sprite or its text. The sheet may grow taller and its rows may break earlier to make room. Sprite order, sheet width and the sprites' own pixels should stay as they are.

The contact sheet exists so that someone can look over all the drawn art at once. At present `writeContactSheet` looks up each image with `drawn.at(e.name)`, stores a pointer to it with a position, and composites it. The name is used for the lookup and then dropped, because the local `Cell` holds only an image pointer, `x` and `y`. The painting loop could not print a name even if it had a way to draw text.

That matters most where sprites look alike. The catalogue has normal and pressed versions of the round and pill buttons, three bottle shapes in five colours, and several numbered variants of the same object. A reader who sees a flaw in one of them has to count along the entries to learn which recipe to open. The image size is also worth printing, because images with soft shadows carry clear margins that the checkerboard alone does not delimit.

The drawing primitives included here cover paths, paints, blurs and compositing, but `Painter` has no text call. The lettering therefore has to come from this file. A font file or a text library would be a heavy dependency for a test-only picture, and the output would then depend on what is installed. A three by five dot font is enough for names made of small letters, digits and underscores, and the digits together with the letter x also cover a size such as `56x56`.

I write each glyph as five groups of `#` and `.` separated by spaces, instead of packing it into a number. A packed table would be shorter, but nobody could check a letter by reading it. In the text form a row starts every four characters, so the dot at row `r` and column `c` is `rows[r * 4 + c]`. The letters use capital shapes, since small letters with ascenders and descenders do not survive in five rows.

A few shapes need care at this size. The letter o has its corners cut while the digit 0 is a full rectangle, z starts with a full top row while 2 does not, and s and 5 differ in their first and third rows. If a later sprite name contains a character outside the table, it appears as a solid block. Skipping it silently would print a name that looks valid but is wrong, and throwing would lose the whole sheet over one label.

For drawing, `drawLabel` collects one rectangle per lit dot into a single `Path` and fills it once. The checkerboard already uses filled rectangles in the same way, so this adds no second route into the pixels. All coordinates are whole pixels, so the dots should come out with crisp edges. One dot is 2 by 2 pixels, which makes a character 6 wide and 10 high and keeps it legible without zooming in.

The layout is where labels could go wrong. The present code reserves exactly `im.width` for each sprite, and many names are wider than their picture. I therefore need a cell width that is the largest of the image width, the name width and the size text width. With an advance of 4 dots and no gap after the last character, a text of n characters is (4n − 1) × 2 pixels wide.

Take `star_small_empty`, which the catalogue gives as 56 by 56 pixels, and suppose the row has reached x = 2400. Under the present lines the test is 2400 + 56 + 14 = 2470, which does not exceed 2500, so the sprite stays in the row. Its name has 16 characters and needs 126 pixels. With the wider cell the sum is 2540, so the sprite moves to the next row; otherwise its label would end at 2526, past the right edge of the sheet.

A pressed round button shows the other half of the problem. The image is 170 pixels wide, and `button_round_orange_pressed` has 27 characters, which makes 214 pixels. Today the next sprite starts 184 pixels to the right, so a label at that spacing would run 30 pixels into its neighbour's column. With the cell widened to 214, the next one starts 228 pixels along and the usual gap of 14 remains.

Vertically, each cell gets a gap of 6 pixels and two text lines of 14 pixels, 34 in all, added to the image height before `rowH` takes the maximum. The 56 pixel star then occupies 90 pixels. Since the sheet height is computed from `y + rowH + pad` after the last row, the labels of that row fall inside the image without any change to that line. Labels sit directly below their own picture, not at a common baseline for the row, so a small sprite next to a tall one keeps its name close.

The wrap rule itself stays the same, including its example: at x = 2000 a width of 486 fits and 487 wraps. Only the meaning of the width changes, from the image to the cell, so I adjust the comment to say so. A sprite wider than its texts keeps the horizontal step it has now. The top-left corner of each picture still lies at the cell's corner, and `composite` gets the same kind of arguments as before.

To carry the name to the painting loop I need the entry beside the image. `Placed` already pairs an image with its `ArtEntry`, so giving it a position makes it the cell type and the local `Cell` becomes redundant. Storing a pointer to the entry is safe, because `entries` is taken by const reference and outlives the vector. Copying the name into each cell would also work, but it would leave two nearly identical structs.

The size text comes from the drawn image, not from the entry's width and height. Normally the two should agree, but the sheet documents what is pictured, and the layout uses the image's dimensions as well. I draw the name in a near-white colour and the size in a dimmer grey-blue, so the name is read first; both are clearly lighter than the `0x465060` squares. The file's opening comment describes how the sheet is built, so it should mention the labels too.

A test could draw two small sprites with long names, write the sheet and check that the PNG header's height field includes the label space. With a single 56 by 56 entry the height should be 14 + 90 + 14 = 118, where the present code gives 84, and the width should be 2500 in both cases. Legibility is better judged by eye on the full sheet. The function's signature is unchanged, so whoever calls it has nothing to adapt.

@@ -2,9 +2,9 @@
  * Composes drawn sprites into pictures and saves them as PNG files without a compression library.
  * writePng turns an image into rows of RGBA bytes, wraps them in stored zlib blocks and hands the
  * pieces to chunk, which adds length and checksum. The contact sheet packs sprites into rows with
- * a Painter, while the mock-ups go through Scene, which turns world or screen positions into one
- * affine map per sprite for blit to resample. Nothing is depth-sorted, so the order of the drawing
- * calls is the layering.
+ * a Painter and writes each one's name and pixel size below it in a small built-in font, while the
+ * mock-ups go through Scene, which turns world or screen positions into one affine map per sprite
+ * for blit to resample. Nothing is depth-sorted, so the order of the drawing calls is the layering.
  */
 #include <algorithm>
 #include <array>
@@ -57,9 +57,12 @@
     f.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
 }
 
+// One cell of the contact sheet: the sprite, its catalogue entry and where the top-left corner of
+// the picture goes on the sheet.
 struct Placed {
     const Image* im;
     const game::ArtEntry* e;
+    int x, y;
 };
 
 // Draws `src` (a sprite) into `dst` with bilinear sampling. `toDst` maps the sprite's pixel
@@ -119,6 +122,66 @@
         }
 }
 
+// The contact sheet's lettering: three dots wide and five high, the rows from the top separated by
+// spaces. Sprite names are spelled in small letters, digits and underscores; the letters are drawn
+// in their capital shapes.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'a', ".#. #.# ### #.# #.#"}, {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"}, {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"}, {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"}, {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"}, {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"}, {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"}, {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."}, {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# ### .##"}, {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."}, {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"}, {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"}, {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"}, {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"}, {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ##."},
+    {'_', "... ... ... ... ###"},
+};
+constexpr int kDot = 2;         // sheet pixels per dot
+constexpr int kAdvance = 4;     // dots from one character to the next, one of them the gap
+constexpr int kLabelGap = 6;    // pixels between a sprite and its name
+constexpr int kLabelLine = 14;  // pixels from one text line to the next
+
+// Width in pixels, without the gap after the last character: "ball" takes (4 * 4 - 1) * 2 = 30.
+int labelWidth(const std::string& text) {
+    return text.empty() ? 0 : (int(text.size()) * kAdvance - 1) * kDot;
+}
+
+// The image's size as drawn, clear margins included, for example "170x170".
+std::string sizeText(const Image& im) {
+    return std::to_string(im.width) + "x" + std::to_string(im.height);
+}
+
+// Writes `text` with its top-left corner at pixel (x, y).
+void drawLabel(Painter& p, const std::string& text, int x, int y, Color colour) {
+    Path dots;
+    for (char ch : text) {
+        // A character without a glyph shows as a solid block, so that it is noticed.
+        const char* rows = "### ### ### ### ###";
+        for (const Glyph& g : kGlyphs)
+            if (g.c == ch) rows = g.rows;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (rows[r * 4 + c] == '#')
+                    dots.addRect(float(x + c * kDot), float(y + r * kDot), float(kDot), float(kDot));
+        x += kAdvance * kDot;
+    }
+    p.fill(dots, Paint(colour));
+}
+
 // The mock-up's camera: 108 pixels per world unit, origin at the screen centre, y up.
 struct Scene {
     Image& dst;
@@ -212,19 +275,22 @@
 void writeContactSheet(const std::map<std::string, Image>& drawn, const std::vector<game::ArtEntry>& entries,
                        const std::filesystem::path& path) {
     const int sheetW = 2500, pad = 14;
-    struct Cell { const Image* im; int x, y; };
-    std::vector<Cell> cells;
+    std::vector<Placed> cells;
     // Cells are placed first and painted later because the sheet's height is known only after the
     // last row.
     int x = pad, y = pad, rowH = 0;
     for (const game::ArtEntry& e : entries) {
         const Image& im = drawn.at(e.name);
-        // A sprite that would pass the right margin starts a new row below the tallest one so far
+        // A cell holds the sprite and two text lines below it. Its width is that of the widest of
+        // the three, since a long name often outruns a small sprite.
+        int cellW = std::max(im.width, std::max(labelWidth(e.name), labelWidth(sizeText(im))));
+        int cellH = im.height + kLabelGap + 2 * kLabelLine;
+        // A cell that would pass the right margin starts a new row below the tallest one so far
         // in this row: at x = 2000 a width of 486 still fits, 487 wraps.
-        if (x + im.width + pad > sheetW) { x = pad; y += rowH + pad; rowH = 0; }
-        cells.push_back({&im, x, y});
-        x += im.width + pad;
-        rowH = std::max(rowH, im.height);
+        if (x + cellW + pad > sheetW) { x = pad; y += rowH + pad; rowH = 0; }
+        cells.push_back({&im, &e, x, y});
+        x += cellW + pad;
+        rowH = std::max(rowH, cellH);
     }
     Image sheet(sheetW, y + rowH + pad);
     {
@@ -233,7 +299,12 @@
         for (int cy = 0; cy < sheet.height; cy += 16)
             for (int cx = ((cy / 16) % 2) * 16; cx < sheetW; cx += 32)
                 p.fill(Path::rect(float(cx), float(cy), 16, 16), Paint(rgb(0x465060)));
-        for (const Cell& c : cells) p.composite(*c.im, c.x, c.y);
+        for (const Placed& c : cells) {
+            p.composite(*c.im, c.x, c.y);
+            int textY = c.y + c.im->height + kLabelGap;
+            drawLabel(p, c.e->name, c.x, textY, rgb(0xF0F3F8));
+            drawLabel(p, sizeText(*c.im), c.x, textY + kLabelLine, rgb(0xA8B4C6));
+        }
     }
     writePng(sheet, path);
 }
